Several turn tests poll while real `morvik` processes compete for the same machine, and their polling conditions repeat costly work. Each look at the "db" queue creates and opens its folder again, each look at the refreshed ticket's age reopens the folder, and the wait for the daemon's process group reads and parses a `/proc` stat file. The terminal test also walks process descendants to find the pid of `morvik vez`. Make these waits and that lookup cheap, so that the tests disturb the timing they observe less. Every check must still be made.

The hot paths in these tests are the lambdas given to `test::wait_until`. That helper calls its condition until it holds or the timeout passes, so whatever a condition does is repeated for as long as the test waits. The `morvik` processes under test are running at the same moment, several of them polling every 20 ms or so, which means that wasted work in a condition competes with the very thing being timed.

The first cost is in `tickets`. It takes the project path and calls `teste::fila_de` on every call, which creates the directories if needed and opens the queue folder as a `PastaGuardada` before `listar_recurso` reads anything. The test with `kWaiters` set to 12 polls until there are 13 tickets, and each unsuccessful poll repeats that set-up. The killed-waiter test does the same while waiting for 1, 2 and 3 tickets, and again in the condition that looks for the pid of `again`.

None of that set-up depends on the poll. `listar_recurso` already accepts a `const PastaGuardada&`, so I let `tickets` take the folder and have each test open it once, just before its first wait for tickets. The listing itself, including its lock checks, still happens on every poll, because that is the part whose answer changes. Keeping one folder open is only sound if the same `PastaGuardada` can be listed repeatedly. That is probably what a waiting `morvik vez` does as well, since the ticket it holds carries its queue folder with it.

I keep the opening after the holder has been started in both tests. The folder is therefore created by whichever side gets there first, as it is today, and I do not introduce a new starting state for the program. Opening it at the top of the test would also work for the polling, but it would always hand `morvik` a queue folder that already exists, which is a different situation from the one tested now.

The ticket refresh test has the same pattern in a smaller form: the condition calls `teste::pasta(fila)` each time it asks for the ticket's age. I open that folder once before the two rounds. `idade_do_arquivo` still reads the file's modification time on every call, so a round in which `set_age` makes the ticket 1 hour old still ends only when the age drops below 10 minutes.

The second cost is the wait for the daemon to lead its own process group. The condition reads `/proc/<pid>/stat`, copies the text after the last `)`, builds an `istringstream` and extracts three fields to use one of them. `getpgid` answers exactly that question with one system call, and `<unistd.h>` is already included. On Linux it works for a process that is not our child and that is in another session, so it fits this daemon.

Take a daemon with pid 4321 started by a shell in group 4290. Before `setpgrp` runs, the present condition finds 4290 in the text and keeps polling, and `getpgid(4321)` also returns 4290. Afterwards the text begins `4321 (perl) S`, the group field is 4321, and both forms succeed. They differ if the process has already gone. The stat text is then probably empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `getpgid` returns -1 instead, so the wait simply runs out and the assertion fails in the normal way.

The third cost is finding `morvik vez` in the terminal test. The test collects the descendants of the caller's shell from `/proc`, then reads and parses the stat file of each one to see whose parent is that shell. The command already has this answer close by: its parent is the watcher, and the watcher's parent is `morvik vez`. I let the command read the fourth field of `/proc/$PPID/stat` and write it to a file named `vez`. This also removes a second chance of the same `substr` exception, when a descendant ends between the listing and the read.

The order of the writes matters. The test waits for `fugido` to exist, so the pid of `morvik vez` has to be complete before `fugido.tmp` is renamed. The shell runs the `read`, the `echo` and the `mv` one after the other, which guarantees this without another wait. If the command writes nothing usable, `std::stoi` fails loudly, and `ASSERT_GT(vez, 0)` still guards the later `kill` against a zero or negative pid.

No new test is needed, since these are the tests and what they pin down stays the same: the ticket counts of 13, 1, 2 and 3, the live ticket of `again`, the age below 10 minutes, the group equal to the daemon's pid and a positive pid for `vez`. The timeouts also stay as they are. I leave them alone because they bound a failure, and shortening them would make a loaded machine fail rather than make a passing test faster.

@@ -33,8 +33,9 @@
   return vars;
 }
 
-std::size_t tickets(const std::filesystem::path& projeto) {
-  return listar_recurso(teste::fila_de(projeto, "db"), ConfigVez{}, false).value().size();
+// Asked on every poll of a wait, so the caller opens the queue folder once.
+std::size_t tickets(const PastaGuardada& fila) {
+  return listar_recurso(fila, ConfigVez{}, false).value().size();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -161,7 +162,8 @@
                                                    cli({"vez", "db", "--", "sh", "-c", check}),
                                                    fast_task(projeto.path(), i + 2)));
   }
-  ASSERT_TRUE(test::wait_until([&] { return tickets(projeto.path()) == kWaiters + 1; }));
+  const auto fila = teste::fila_de(projeto.path(), "db");
+  ASSERT_TRUE(test::wait_until([&] { return tickets(fila) == kWaiters + 1; }));
   // A holder that has held the turn for a while: its ticket gets no grace
   // once it is free, so only the lock keeps the next waiter out.
   for (const auto& entry : std::filesystem::directory_iterator(pasta_fila(pasta_recursos(projeto.path()), "db"))) {
@@ -214,15 +216,7 @@
     const int daemon = std::stoi(test::read_file(pid_file));
     ASSERT_GT(daemon, 0);
     // In a group of its own, and its parent, the subshell, ends at once.
-    ASSERT_TRUE(test::wait_until([&] {
-      const auto stat = test::read_file("/proc/" + std::to_string(daemon) + "/stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-      std::string state;
-      int parent = 0;
-      int group = 0;
-      fields >> state >> parent >> group;
-      return group == daemon;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return getpgid(daemon) == daemon; }));
 
     // An ended process waiting to be reaped does not count.
     const std::string check = "if read -r _ _ s _ < /proc/" + std::to_string(daemon) +
@@ -408,7 +402,10 @@
     ASSERT_GE(slave, 0);
     const auto fugido = projeto / "fugido";
     // A grandchild writes its pid in its own time; the command then stays as a long build would.
+    // The command's parent is the watcher, whose parent is morvik vez: that pid is in "vez"
+    // before "fugido" appears.
     const std::string command = std::string(c.fugido) + "\nwhile [ ! -e fugido.tmp ]; do sleep 0.01; done; " +
+                                "read -r _ _ _ v _ < /proc/$PPID/stat; echo $v > vez; " +
                                 "mv fugido.tmp fugido; exec sleep 300";
     const std::string script =
         "cd '" + projeto.path().string() + "' && \"$0\" --zd-cli vez db -- sh -c \"$1\"; " + "read -r fim < /dev/tty";
@@ -425,16 +422,7 @@
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(fugido); }));
     const int fugitivo = std::stoi(test::read_file(fugido));
     ASSERT_GT(fugitivo, 0);
-    // morvik vez is the caller's one child.
-    int vez = 0;
-    for (const int pid : test::descendant_pids(*shell)) {
-      const auto stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-      std::string state;
-      int parent = 0;
-      fields >> state >> parent;
-      if (parent == *shell) vez = pid;
-    }
+    const int vez = std::stoi(test::read_file(projeto / "vez"));
     ASSERT_GT(vez, 0);
 
     // An ended process waiting to be reaped does not count.
@@ -486,11 +474,11 @@
   const struct timespec old_access[2] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, ticket.c_str(), old_access, 0), 0);
 
+  const auto pasta = teste::pasta(fila);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     teste::set_age(ticket, 1h);
-    EXPECT_TRUE(
-        test::wait_until([&] { return idade_do_arquivo(teste::pasta(fila), ticket.filename()).value_or(1h) < 10min; }));
+    EXPECT_TRUE(test::wait_until([&] { return idade_do_arquivo(pasta, ticket.filename()).value_or(1h) < 10min; }));
   }
   EXPECT_EQ(accessed(), 1'000'000'000);
   test::write_file(go, "");
@@ -507,16 +495,17 @@
   Background holder(projeto.path(), "holder",
                     cli({"vez", "db", "--", "sh", "-c", "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done"}),
                     fast_task(projeto.path(), 1));
-  ASSERT_TRUE(test::wait_until([&] { return tickets(projeto.path()) == 1; }));
+  const auto fila = teste::fila_de(projeto.path(), "db");
+  ASSERT_TRUE(test::wait_until([&] { return tickets(fila) == 1; }));
   auto second = std::make_unique<Background>(projeto.path(), "second", append("second"), fast_task(projeto.path(), 2));
-  ASSERT_TRUE(test::wait_until([&] { return tickets(projeto.path()) == 2; }));
+  ASSERT_TRUE(test::wait_until([&] { return tickets(fila) == 2; }));
   Background third(projeto.path(), "third", append("third"), fast_task(projeto.path(), 3));
-  ASSERT_TRUE(test::wait_until([&] { return tickets(projeto.path()) == 3; }));
+  ASSERT_TRUE(test::wait_until([&] { return tickets(fila) == 3; }));
 
   second->kill_now();
   Background again(projeto.path(), "again", append("second"), fast_task(projeto.path(), 2));
   ASSERT_TRUE(test::wait_until([&] {
-    const auto live = listar_recurso(teste::fila_de(projeto.path(), "db"), ConfigVez{}, false).value();
+    const auto live = listar_recurso(fila, ConfigVez{}, false).value();
     return std::any_of(live.begin(), live.end(),
                        [&](const Senha& s) { return s.pid == static_cast<std::uint32_t>(again.pid()); });
   }));
